The shader warm-up tests check what is drawn, and that the next frame is unharmed, only when the whole warm-up runs in one go. The warm-up is meant to be spread over frames by a time budget, and it can also be finished early or cut short, yet what it draws then and the frames around it are not compared with anything. I want those ways of running it held to the same standard: the right variants in the right order, and an unchanged picture after them. Otherwise a fault there shows up first on the splash.

The warm-up can be driven in two ways: `runAll()` draws every variant at once, and `step()` draws variants until a time budget has passed, at least one per call. The header describes the second way as the one for a screen such as the splash, which absorbs the work over several frames. The strict checks in this file all sit behind `runAll()`, so the way meant for a running game is the one tested least.

The first test shows the gap clearly. It collects the draws of the log with `drawStates()`, requires as many draws as there are variants, and compares the blend factors of draw `i` with `variants[i]`. It also requires that the program is not the one the cache holds for that key. This is exactly the check that stepped runs need, but it is written inline after a `runAll()`, so no other test can use it.

The step test ends by comparing `warmup.drawn()` with the total. That is a count the warm-up keeps about itself, and it says nothing about which program or blend was in force at each draw. A `step()` that advanced its index correctly but drew under the wrong blend would still satisfy a comparison of counts.

The frame test has the same limit. It reads the frame before, builds a `ShaderWarmup`, calls `runAll()`, lets the object be destroyed, steps one frame and compares every pixel. So only the state left by the last variant and the destructor together is ever exposed to a frame. State left by a variant in the middle of the list is overwritten by later variants before any frame is drawn.

That matters because the variants differ in more than their blend. Some draw from client memory instead of a buffer object, and some draw into a texture instead of the window. Each kind touches state that the next frame probably relies on, and a missing restore after one of them is hidden whenever a different kind follows it in the same run.

I start with the draw comparison and move it as it stands into a function, `assertDrawnAsListed`, that takes the collected draws. It keeps the size assertion with the log description as its message, the two blend comparisons and the program comparison. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from that helper, whereas today a wrong count ends the whole test at that point.

With the helper in place, two further tests of the draws are short. One takes three steps of no budget, checks that three variants are drawn and that the warm-up is not done, and then finishes with `runAll()`. The other gives a single `step()` a budget of 3600 seconds and expects it to return true with everything drawn. Three steps cannot exhaust the list, since the first test already demands five programs in four blends each, which makes at least twenty variants.

A concrete case shows what the resumed run pins down. Take a list of 40 variants for the sake of the example. After three steps, a correct `runAll()` makes 37 more draws, the log holds 40, and the fourth draw is compared with `variants[3]`. If `runAll()` started again from the first variant, the log would hold 43 draws and the size assertion would fail with the call log printed. Under the present tests that mistake goes unnoticed, because the one comparison of the log follows a fresh `runAll()`, where starting from the first variant is correct.

For the frames I need the same scene in three tests. The scene is chosen with care: its colour layer covers the lower-left corner, where the warm-up draws its pixel. I therefore turn the existing set-up into `showLayerAndSprite`, which takes the director and ends at `runWithScene`. Putting a second scene together for the new tests would repeat that reasoning and risk losing the property that makes the comparison useful.

The pixel loop becomes `assertSameFrame`, with `readFrame` for the read of the full 32 by 24 window. The comparison stays exact, and the message still names the column and row. I do not loosen it to a tolerance: the scene is the same and the same director draws it again, so any difference at all points at something the warm-up leaves behind. The checks after the loop, that the layer and the sprite really are on screen, stay in the original test, and since all three tests share the scene, one place for them is enough.

The spread test calls `step(0.0)`, steps one frame and compares, until `step()` returns true. The `ShaderWarmup` stays alive throughout, so its buffer and textures exist while the frames are drawn, which the present test never arranges. Take the corner pixel, column 0 and row 23 counted from the top. Today it is compared once, after the last variant and the destructor; with this loop it is compared after each variant, so a pixel not cleared or a blend that sticks is caught at the variant that causes it. A `SCOPED_TRACE` with `drawn()` gives that position in the failure text.

The third frame test covers a warm-up that is destroyed with variants left. The header orders the variants so that a warm-up cut short still has the important ones, so this is an expected use and not a misuse. I stop once after a single variant and once after half the list, check that the warm-up is not done, let it go out of scope, and compare the next frame. Stopping after each possible count would rebuild the early variants again and again, which costs far more than it is likely to find.

I consider passing a way of running the warm-up as a test parameter, and decide against it. The three ways place the frame at different points: after everything, after each draw, or after an early destruction. A parameter would need branches in the test body for that, and the separate names say more when one fails. I also leave the loop free of any wall-clock expectation: a budget of zero gives one draw per step regardless of the machine, and an hour is far beyond what the whole list should need.

The comment above the frame fixture speaks of one warm-up run between two frames, which is no longer the full story once frames fall between the draws. I reword it to cover draws made all at once, one by one or cut short. The tests rest only on the public operations `step`, `runAll`, `done`, `drawn` and `variants`. Should the spread test fail on some driver, the likely reading is a missing restore in the warm-up itself, and I would look there before touching the comparison.

@@ -54,6 +54,20 @@
     return out;
 }
 
+// The draws are those of the variants, one each in the list's order, each
+// in its blend and with a program that is not the cache's.
+void assertDrawnAsListed(const std::vector<DrawState>& drawn) {
+    const auto& variants = ShaderWarmup::variants();
+    ASSERT_EQ(drawn.size(), variants.size()) << GLCallLog::describe();
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const auto& [program, src, dst] = drawn[i];
+        EXPECT_EQ(src, static_cast<long>(variants[i].blend.src)) << i << " " << variants[i].programKey;
+        EXPECT_EQ(dst, static_cast<long>(variants[i].blend.dst)) << i << " " << variants[i].programKey;
+        EXPECT_NE(program,
+                  static_cast<long>(GLProgramCache::getInstance()->getGLProgram(variants[i].programKey)->getProgram()));
+    }
+}
+
 class ShaderWarmupTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gl.ok()); }
@@ -75,15 +89,7 @@
         EXPECT_TRUE(warmup.done());
     }
     GLCallLog::stop();
-    const std::vector<DrawState> drawn = drawStates();
-    ASSERT_EQ(drawn.size(), variants.size()) << GLCallLog::describe();
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        const auto& [program, src, dst] = drawn[i];
-        EXPECT_EQ(src, static_cast<long>(variants[i].blend.src)) << i << " " << variants[i].programKey;
-        EXPECT_EQ(dst, static_cast<long>(variants[i].blend.dst)) << i << " " << variants[i].programKey;
-        EXPECT_NE(program,
-                  static_cast<long>(GLProgramCache::getInstance()->getGLProgram(variants[i].programKey)->getProgram()));
-    }
+    ASSERT_NO_FATAL_FAILURE(assertDrawnAsListed(drawStates()));
 
     const std::vector<BlendFactors> blends = {BlendFactors::PREMULTIPLIED_ALPHA, BlendFactors::STRAIGHT_ALPHA,
                                               BlendFactors::ADDITIVE, BlendFactors::DISABLED};
@@ -114,9 +120,35 @@
     EXPECT_EQ(warmup.drawn(), total);
 }
 
-// The director's frames around a warm-up run between two of them, as the
-// splash runs it: the frame after must look exactly like the frame before,
-// the warm-up's pixel cleared and no GL state of its own left behind.
+TEST_F(ShaderWarmupTest, RunAllAfterAFewStepsDrawsTheVariantsLeftAndNoneTwice) {
+    GLCallLog::start();
+    {
+        ShaderWarmup warmup;
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(warmup.step(0.0));
+        EXPECT_EQ(warmup.drawn(), 3u);
+        EXPECT_FALSE(warmup.done());
+        warmup.runAll();
+        EXPECT_TRUE(warmup.done());
+    }
+    GLCallLog::stop();
+    assertDrawnAsListed(drawStates());
+}
+
+TEST_F(ShaderWarmupTest, AStepOfAmpleBudgetDrawsEveryVariant) {
+    GLCallLog::start();
+    {
+        ShaderWarmup warmup;
+        EXPECT_TRUE(warmup.step(3600.0));  // an hour: not used up
+        EXPECT_TRUE(warmup.done());
+    }
+    GLCallLog::stop();
+    assertDrawnAsListed(drawStates());
+}
+
+// The director's frames around a warm-up's draws, made between frames all
+// at once, one by one or cut short: each frame after must look exactly like
+// the frame before them, the warm-up's pixel cleared and no GL state of its
+// own left behind.
 constexpr int kWarmupWidth = 32;
 constexpr int kWarmupHeight = 24;
 
@@ -135,7 +167,8 @@
     Director* director = nullptr;
 };
 
-TEST_F(ShaderWarmupFrameTest, TheFrameAfterTheWarmupIsUnchanged) {
+// Runs the scene whose frames are compared.
+void showLayerAndSprite(Director* director) {
     Scene* scene = Scene::create();
     // A half-transparent colour layer over the lower-left corner, where the
     // warm-up draws, and a textured sprite beside it. Both blend the same
@@ -152,24 +185,67 @@
     sprite->setPosition(Vec2(22.0f, 12.0f));
     scene->addChild(sprite);
     director->runWithScene(scene);
-    stepper.step(2);
-    const testing_support::Pixels before = testing_support::readPixels(0, 0, kWarmupWidth, kWarmupHeight);
-
-    {
-        ShaderWarmup warmup;
-        warmup.runAll();
-    }
-    stepper.step(1);
-    const testing_support::Pixels after = testing_support::readPixels(0, 0, kWarmupWidth, kWarmupHeight);
+}
+
+testing_support::Pixels readFrame() { return testing_support::readPixels(0, 0, kWarmupWidth, kWarmupHeight); }
+
+void assertSameFrame(const testing_support::Pixels& after, const testing_support::Pixels& before) {
     for (int y = 0; y < kWarmupHeight; ++y) {
         for (int x = 0; x < kWarmupWidth; ++x) {
             ASSERT_EQ(render_test::hex(after.at(x, y)), render_test::hex(before.at(x, y))) << "at " << x << "," << y;
         }
     }
+}
+
+TEST_F(ShaderWarmupFrameTest, TheFrameAfterTheWarmupIsUnchanged) {
+    showLayerAndSprite(director);
+    stepper.step(2);
+    const testing_support::Pixels before = readFrame();
+
+    {
+        ShaderWarmup warmup;
+        warmup.runAll();
+    }
+    stepper.step(1);
+    ASSERT_NO_FATAL_FAILURE(assertSameFrame(readFrame(), before));
     // The layer and the sprite are on screen, so the comparison means something.
     EXPECT_NE(render_test::hex(before.at(2, kWarmupHeight - 3)), render_test::hex(before.at(28, 2)));
     EXPECT_TRUE(render_test::near(before.at(22, kWarmupHeight - 1 - 12), 0xFF8000FF))
         << render_test::hex(before.at(22, kWarmupHeight - 1 - 12));
+}
+
+// One variant between each two frames: whatever state a variant leaves, the
+// next frame meets it, with the warm-up's buffer and textures still alive.
+TEST_F(ShaderWarmupFrameTest, EveryFrameOfAWarmupSpreadOverFramesIsUnchanged) {
+    showLayerAndSprite(director);
+    stepper.step(2);
+    const testing_support::Pixels before = readFrame();
+
+    ShaderWarmup warmup;
+    for (bool done = false; !done;) {
+        done = warmup.step(0.0);
+        SCOPED_TRACE("variants drawn: " + std::to_string(warmup.drawn()));
+        stepper.step(1);
+        ASSERT_NO_FATAL_FAILURE(assertSameFrame(readFrame(), before));
+    }
+}
+
+// A warm-up destroyed with variants left, early and half way.
+TEST_F(ShaderWarmupFrameTest, TheFrameAfterAWarmupCutShortIsUnchanged) {
+    showLayerAndSprite(director);
+    stepper.step(2);
+    const testing_support::Pixels before = readFrame();
+
+    for (const std::size_t count : {std::size_t{1}, ShaderWarmup::variants().size() / 2}) {
+        SCOPED_TRACE("variants drawn: " + std::to_string(count));
+        {
+            ShaderWarmup warmup;
+            while (warmup.drawn() < count) warmup.step(0.0);
+            EXPECT_FALSE(warmup.done());
+        }
+        stepper.step(1);
+        ASSERT_NO_FATAL_FAILURE(assertSameFrame(readFrame(), before));
+    }
 }
 
 // What the warm-up is for: a game's first scenes draw nothing it left
